The repair message test damages a single page at a time, so each of its cases loses rows from at most one of the two tables. A failing disk can hit both, and then the count of recovered paddocks is easiest to get wrong: a paddock that loses both its rows could be subtracted twice, or paddocks missing from only one table could be overlooked. Please cover damage to farmInfo and farmCode in the same store, both where the lost rows belong partly to the same paddocks and where they belong to entirely different ones.

The message a repair ends with tells the user how many paddocks came back whole, and whole means that both the farmCode row and the farmInfo row are there. The present data rows are a lost farmInfo page, a lost farmCode page and a lost index page. The first two each take rows from one table, and the third loses no row at all. No data row puts the two tables' losses together, although the definition of a whole paddock depends on exactly that combination.

This matters because several wrong ways of counting agree with the right one as long as only one table is hit. Suppose the farmInfo leaf holds 8 rows and the farmCode leaf holds 16, in a store of 300 paddocks. With only the first destroyed the right answer is 292, and with only the second it is 284. A count that took the smaller of the two tables' row counts would give the same numbers, and so would one that subtracted the rows lost from both tables added together.

With both leaves destroyed, these formulas part. If the 8 farmInfo rows belong to paddocks 145 to 152 and the 16 farmCode rows to paddocks 141 to 156, the lost paddocks are 141 to 156, so 284 remain; adding the losses gives 276. If the two leaves have no paddock in common, 24 paddocks are broken and 276 remain, while the smaller row count is still 284. These leaf sizes are only examples, but they show why I want two cases: each exposes a mistake that the other can let through.

I add both as further kinds of `Damage`, `bothShared` and `bothApart`, with a data row each, and leave the test body alone. The body works from the number that `damage` returns, so the new cases go through the same check of the message as the old ones. A separate test function would repeat that check for no gain. The comment over `damage` does have to change, because it speaks of rows of `table`, and for the new kinds the returned number is a number of paddocks.

To count paddocks across two tables I need to match their rows. `addManyPaddocks` fills farmInfo and farmCode from the same numbered sequence, so in a fresh store the two rows of a paddock should carry the same rowid. The paddocks lost are then the union of the rowids on the two destroyed leaves, which a `QSet` gives directly. For the index page the result stays 0, and for the single table pages it stays the number of rows on the leaf, which is also the number of paddocks affected.

The present code picks the leaf in the middle of the list of pages. Doing that for both tables would probably make the leaves overlap, but only by luck of the row sizes, and it offers no way to ask for leaves that do not. I choose the leaves by a row they hold instead. `leafHolding` goes through a table's leaves and returns the one containing a given rowid. Asking for row 150 in both tables guarantees at least one paddock in common, whatever the page size is.

For the separate case I ask for row 75 of farmInfo and row 225 of farmCode. A distance of 150 rows should be ample, since a row with every column filled takes a few hundred bytes. Should the page size or the fixture rows ever change so much that the leaves meet, the case would quietly turn into the shared one. `damageBothTables` therefore compares the size of the union with the sum of the two lists and stops with `qFatal` if the overlap is not what the two row numbers ask for. The same comparison holds for the shared case, where an overlap must exist.

The order of work matters too. Finding leaves means querying the store, and a store with a destroyed page may no longer answer such a query reliably. I look up both pages and read both rowid lists first, and only then call `destroyPage` twice. A missing row also ends in `qFatal`, because it would mean that the fixture is broken and not the program.

I stay away from the first and last leaves on purpose. Losing an edge of a table may be a different problem for the repair, since the range of rowids is then harder to establish, and that belongs in a test of the repair itself. Rows 75, 150 and 225 should lie well inside the 300 that are added, so the new cases vary only how the losses combine. I also leave out a case in which no paddock survives, since the wording of the message for zero would be a guess on my part.

The expected sentence is the one already used for a lost farmInfo or farmCode page, and only the number in it differs. `RepairReport` describes its `paddocks` field as the paddocks with both rows in the repaired store, which is the complement of the union computed here. I therefore expect both cases to hold with the program as it stands, though that still has to be confirmed by a run. I also extend the comment above the test to say that a paddock that loses both rows counts as one lost paddock, because that is the rule the shared case pins down.

@@ -7,6 +7,7 @@
 #include "ui/messagebox.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -15,9 +16,43 @@
     farmInfoPage, // a leaf of farmInfo: the printed rows on it are lost
     farmCodePage, // a leaf of farmCode: the paddocks on it can no longer be loaded
     indexPage,    // the farmInfo index: every row survives the repair
+    bothShared,   // a leaf of each table, with at least one paddock on both of them
+    bothApart,    // a leaf of each table, with no paddock on both of them
 };
 
-// The number of rows of `table` a damage loses; the page is destroyed.
+// The leaf page of `table` that holds the row with this rowid.
+int leafHolding(const QString& store, const QString& table, qint64 rowid)
+{
+    const QList<int> leaves = pagesOf(store, table, QStringLiteral("leaf"));
+    for (const int page : leaves) {
+        if (rowidsOnLeaf(store, page).contains(rowid))
+            return page;
+    }
+    qFatal("no leaf of %s holds row %d", qPrintable(table), int(rowid));
+    return 0;
+}
+
+// Destroys the farmInfo leaf that holds `infoRow` and the farmCode leaf that holds `codeRow`, and
+// returns the number of paddocks that lose a row by it. addManyPaddocks gives both rows of a paddock
+// the same rowid, so these are the rowids on either leaf, each counted once.
+qsizetype damageBothTables(const QString& store, qint64 infoRow, qint64 codeRow)
+{
+    // Everything is read before the first page is destroyed, while the store can still be queried.
+    const int infoPage = leafHolding(store, QStringLiteral("farmInfo"), infoRow);
+    const int codePage = leafHolding(store, QStringLiteral("farmCode"), codeRow);
+    const QList<qint64> infoRows = rowidsOnLeaf(store, infoPage);
+    const QList<qint64> codeRows = rowidsOnLeaf(store, codePage);
+    QSet<qint64> lost(infoRows.begin(), infoRows.end());
+    lost.unite(QSet<qint64>(codeRows.begin(), codeRows.end()));
+    const bool shared = lost.size() < infoRows.size() + codeRows.size();
+    if (shared != (infoRow == codeRow))
+        qFatal("the two leaves do not overlap as the case needs");
+    destroyPage(store, infoPage);
+    destroyPage(store, codePage);
+    return lost.size();
+}
+
+// The number of paddocks that lose a row by a damage; the page, or one page of each table, is destroyed.
 qsizetype damage(const QString& store, Damage kind)
 {
     const QString table = kind == Damage::farmCodePage ? QStringLiteral("farmCode") : QStringLiteral("farmInfo");
@@ -28,6 +63,11 @@
         destroyPage(store, pages.first());
         return 0;
     }
+    // Rows well inside the 300 that the counting test adds, so that no table loses its first or last leaf.
+    if (kind == Damage::bothShared)
+        return damageBothTables(store, 150, 150);
+    if (kind == Damage::bothApart)
+        return damageBothTables(store, 75, 225);
     const QList<int> leaves = pagesOf(store, table, QStringLiteral("leaf"));
     const int page = leaves.value(leaves.size() / 2);
     const qsizetype lost = rowidsOnLeaf(store, page).size();
@@ -61,10 +101,13 @@
     QTest::newRow("farmInfo page lost") << int(Damage::farmInfoPage);
     QTest::newRow("farmCode page lost") << int(Damage::farmCodePage);
     QTest::newRow("index page lost") << int(Damage::indexPage);
+    QTest::newRow("page of each table lost, paddocks shared") << int(Damage::bothShared);
+    QTest::newRow("page of each table lost, paddocks apart") << int(Damage::bothApart);
 }
 
 // A paddock counts as recovered only when both its rows are back: the farmCode row that loads it and
-// the farmInfo row that prints it.
+// the farmInfo row that prints it. One that loses both rows is still one paddock lost, and one that
+// loses either row is lost whichever table the row was in.
 void TestRepairMessage::countsPaddocksRecoveredWhole()
 {
     QFETCH(int, kind);
